The wiki markup tests feed the converter in a single way, as HTML the user wrote with the escape off. Text of the document, which has to be escaped when the page is written, never goes through them, so a lost or doubled escape inside bold text, a heading, a table cell or a footnote would pass unnoticed. Please cover that form byte for byte. Please also pin that wiki marks standing inside ready-made markup, or inside a tag the user wrote, stay as they are, while marks in the text beside them still work.

The helper `Wiki` builds a `PagePieces` with `AddAuthored`, hands it to a `CWikiHtmlConverter` and returns the written bytes. That is the form for HTML the user wrote, as the helper's comment says with "the escape off". A test that goes through `Wiki` therefore cannot show what happens to text that must be escaped.

`PagePieces` distinguishes four kinds of piece: text of the document, authored text, tags the user wrote, and markup made by a writer. Its header states that a text piece is escaped once, for the place it lands in, and that no pass reads markup or tags. The converter's header repeats the point: the marks are read in the text alone, and the text is escaped when the page is written. These are promises about the converter's output, so the tests of that output are the right place to hold it to them.

I want a second way in that uses `AddText`, and also a way to pass pieces that a test has put together itself. A flag on `Wiki` would give the first but not the second, and a bare boolean at a call says little about which form is meant. So I move the conversion into `Html`, which takes a `PagePieces`, and let `Wiki` and a new `WikiOfText` differ only in how they fill the pieces. `Wiki` keeps its signature and still calls `AddAuthored`, so its callers get the same result as before.

The simplest example is `1 <b>2</b> & 3`. Through `Wiki` the tags and the ampersand are written as they stand. Through `WikiOfText` the result should be `1 &lt;b&gt;2&lt;/b&gt; &amp; 3<BR>` and a newline. The input `a &lt; b` is the sharper one, because a reference typed as text must show as typed: its ampersand becomes an entity and the output is `a &amp;lt; b<BR>`. If the converter handled document text as authored text, the reference would come through unchanged and the case would fail.

The remaining document-text cases put a special character inside something the converter makes. Bold text, a heading, a header cell of a bar table and a footnote each get one. The footnote matters most, because its text lands in two places: the `TITLE` attribute of the reference and the element text in the block at the end. With `a((x<y))b` both places must hold `x&lt;y`, so a missing escape in either one, or a second escape of the same text, changes the bytes.

For made markup I use a line of three pieces: the text `''a''`, the markup `<EM>''x'' ((y))</EM>`, and the text ` b`. The expected line is `<B>a</B><EM>''x'' ((y))</EM> b<BR>`. The marks in the text become an element, while the quotes and the footnote marks inside the markup stay. It also shows that no footnote block is added for `((y))`. The second check does the same for a tag the user wrote, with `''x''` in its `TITLE` and `''b''` between the tags; only the latter turns bold.

Some inputs I leave out on purpose. The headers say that a single and a double quote become entities but not in which spelling, so a literal expectation there would be a guess. A pair of marks that opens before a piece of markup and closes after it is also not settled by what the headers say, so each pair in my examples lies within one text. I also end the mixed lines in plain text, so that these cases do not depend on how a line that ends in a tag gets its line break.

The expectations follow from the two headers and from the fragment shapes these tests already use, so the converter itself should need no change. Exact comparison suits these cases better than searching for a substring, since a doubled escape or a stray element shows anywhere in the line. The comment at the top of the file lists what is covered, so it has to mention both forms of the text and the markup and tags within it.

@@ -1,5 +1,6 @@
 // The wiki markup of a tree's text as an HTML fragment, byte for byte: inline markup, lists,
-// escaped blocks, the three table forms, headings, footnotes and malformed markers.
+// escaped blocks, the three table forms, headings, footnotes and malformed markers; the text as
+// HTML the user wrote and as text of the document, with the markup and tags that stand in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +9,24 @@
 
 namespace {
 
+std::string Html(const PagePieces& pieces) {
+  CWikiHtmlConverter converter;
+  converter.SetPieces(pieces);
+  return converter.Convert().Write().Bytes();
+}
+
 // The text as HTML the user wrote (the escape off).
 std::string Wiki(const char* text) {
-  CWikiHtmlConverter converter;
   PagePieces pieces;
   pieces.AddAuthored(text);
-  converter.SetPieces(pieces);
-  return converter.Convert().Write().Bytes();
+  return Html(pieces);
+}
+
+// The text as text of the document (the escape on).
+std::string WikiOfText(const char* text) {
+  PagePieces pieces;
+  pieces.AddText(text);
+  return Html(pieces);
 }
 
 const std::string kTable = "<TABLE CLASS=\"style_table\" BORDER=\"1\" CELLSPACING=\"1\">\n";
@@ -56,6 +68,25 @@
   for (const auto& c : cases) EXPECT_EQ(Wiki(c.text), c.html) << c.text;
 }
 
+TEST(WikiHtml, TextOfTheDocumentIsEscapedOnce) {
+  const struct {
+    const char* text;
+    std::string html;
+  } cases[] = {
+      {"1 <b>2</b> & 3", "1 &lt;b&gt;2&lt;/b&gt; &amp; 3<BR>\n"},
+      {"a &lt; b", "a &amp;lt; b<BR>\n"},  // a reference typed as text shows as typed
+      {"''a<b''", "<B>a&lt;b</B><BR>\n"},
+      {"*a & b", "<H4>a &amp; b</H4>\n"},
+      {"|*h<i|x||", kTable + "<TR CLASS=\"style_tr\"><TH CLASS=\"style_td1\">h&lt;i</TH><TD CLASS=\"style_td2\">x</TD>" +
+                        "<TD CLASS=\"style_td3\"></TD></TR>\n</TABLE>\n"},
+      // A footnote's text lands in an attribute and in the block at the end.
+      {"a((x<y))b",
+       "a<A HREF=\"#fn1\" TITLE=\"x&lt;y\" NAME=\"fntext1\" CLASS=\"footnote\">*1</A>b<BR>\n"
+       "<P CLASS=\"footnote\">\n<SPAN CLASS=\"footnote\"><A HREF=\"#fntext1\" NAME=\"fn1\">*1</A>：x&lt;y</SPAN><BR>\n</P>\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WikiOfText(c.text), c.html) << c.text;
+}
+
 TEST(WikiHtml, FootnotesAreNumberedAcrossLinesAndAddressesBecomeLinks) {
   const std::string html = Wiki("a((one))\r\nb((two)) c((three))");
   EXPECT_NE(html.find("NAME=\"fntext3\" CLASS=\"footnote\">*3</A>"), std::string::npos);
@@ -66,4 +97,14 @@
   EXPECT_EQ(linked.find("target"), std::string::npos) << linked;
 }
 
+TEST(WikiHtml, MarksInMarkupAndTagsStay) {
+  PagePieces pieces;
+  pieces.AddText("''a''");
+  pieces.AddMarkup(Markup("<EM>''x'' ((y))</EM>"));
+  pieces.AddText(" b");
+  EXPECT_EQ(Html(pieces), "<B>a</B><EM>''x'' ((y))</EM> b<BR>\n");
+
+  EXPECT_EQ(Wiki("a <I TITLE=\"''x''\">''b''</I> c"), "a <I TITLE=\"''x''\"><B>b</B></I> c<BR>\n");
+}
+
 }  // namespace
